When a client has sent part of a request head and the rest does not arrive in time, the event loop closes the connection without a word. The client sees only a dropped connection and cannot tell a timeout from a crash or a network fault.

Such a client should get a plain `408 Request Timeout` answer with `Connection: close`. It should have a fair chance to read that answer even if it is still sending, with the connection held only briefly for this.

Connections with no unanswered bytes must still be closed silently, and shutdown must not wait for connections already answered this way.

`Expire` treats every connection whose deadline has passed alike: it hands the connection to `server_.Release` and erases the entry. It does not look at `c.in` on that path, although the `else` branch beside it already uses `c.in.Empty()` to recognise an idle connection. A client that is halfway through its head and a client that is merely idle therefore get the same silent close.

These two clients are in different situations. One that has sent part of a head has started a request and expects a response, and HTTP has a status for exactly this: 408. One with an empty input buffer has asked for nothing. If a 408 went out there, it could cross with a request that the client is just sending and be taken for the answer to it. So I answer only when `c.in` is not empty, and the idle case keeps its silent close.

`c.parser` would be another possible sign of a head in progress. I prefer the input buffer, because `OnReadable` starts the head's time on the change from an empty buffer to a non-empty one, through `wasEmpty`. Using the same test in both places keeps the two decisions consistent. Whether the parser can be engaged while no byte has arrived depends on `ParseHead`, which I would have to check before relying on it.

The file already has a model for an answer made on the loop itself. `RefuseBusy` sends a constant 503 with `MSG_DONTWAIT | MSG_NOSIGNAL` and closes the socket. I move the send into a small helper, `SendNotice`, which reports whether the socket took the whole text, and both answers use it. The helper also retries when the call is interrupted by a signal, which is new for the 503 as well. The 503's bytes and its immediate close stay as they are.

Sending the 408 and closing at once would be shorter, but the answer could get lost. This client is by definition in the middle of sending. If more of its head reaches a socket that is already closed, the kernel replies with a reset, and a reset can make the client's side discard a response it has not read yet. The answer would then fail precisely for a slow client that is still making progress.

So after the 408 I shut down only the sending side. The client reads the answer, then sees the end of the stream, and normally closes. Meanwhile the loop keeps the socket open and discards whatever still arrives. `kLingerFor` limits this to one second from the answer. The actual close comes with the first deadline check after that, so it can be a little later, probably by at most the 250 milliseconds of `kScanEvery`.

The loop needs to remember that a connection is in this state, and the existing data suffices. `Connection` has `closeAfterOut`, documented as meaning that the connection ends once its output has left, which fits. The entry already has a deadline, so the same expiry check ends the wait. A separate list of sockets would need its own timing and its own cleanup, and it would bypass `Release`, which also counts connections out.

The flag now has an effect while the loop holds a connection, so it must be false for every connection that waits for a request. A new `Connection` starts with it false. A connection coming back from a worker should probably have it false too, since a worker closes a connection marked this way. I still clear it in `Watch`, because a stale value there would make the loop throw away a real request.

In `OnReadable` the check has to come before any byte is appended or parsed. Otherwise the late remainder of the head could complete a request, and the loop would try to answer it on a socket whose sending side is shut. `DiscardInput` reads into `scratch_` and returns true only when the socket has nothing more for now. At the end of the stream, on an error, or once more than `kMostDiscarded` bytes came in one turn, it returns false and the connection is dropped. That limit is one mebibyte, and it keeps a client that never stops sending from occupying the loop.

Reading until the socket is empty also matters because held connections are watched edge-triggered. Stopping early and keeping the connection could mean that no further event arrives for the bytes left behind. `DiscardInput` avoids this, because it keeps the connection only after `EAGAIN` or `EWOULDBLOCK`. The `drop` lambda has to be available earlier for this, so it moves to the top of the function, with the same body.

Take a client that sends `GET / HTTP/1.1`, a line end, `Host: a`, another line end, and then stalls. With the default `headTimeout` of 30 seconds, its 25 bytes are in `c.in` when the deadline passes. Under the present lines it gets no bytes back, only the close. Under the new ones it reads the 408 with a 20-byte body and then the end of the stream. If it then closes, `recv` returns 0 and the entry goes at once. If it does nothing, the entry goes once the second is over. By contrast, a connection that sent nothing, or whose requests are all answered, has an empty `c.in`. Then the condition in `Expire` is false, and the connection is released directly, as today.

When the answer goes out, I also replace `c.in` with a fresh `InputBuffer` and reset the parser, since the partial head is of no further use. This frees the memory, and it settles two other cases. When the second deadline passes, `c.in` is empty, so no second 408 is sent. `CloseIdle` also sees an empty buffer and closes the connection on the next turn of a closing server, so the wait does not delay shutdown. That deserves a comment there, because the condition no longer covers only idle connections.

If the socket does not take the whole answer, or `shutdown` fails, `AnswerHeadTimeout` returns false and the connection is released at once, as it is now. Handing it to a worker to finish the text would tie up a thread for a client that has already been too slow. One cost remains: an answered connection still counts as open during its short wait, so it keeps its place under the connection cap a little longer than today.

A test should use a short `headTimeout`, send part of a head, and expect the complete 408 followed by the end of the stream. A second should keep sending after the deadline and still be able to read the answer. A third should leave a connection idle after a full request and expect the end of the stream with no bytes before it. A last one should call `Shutdown` just after a 408 and check that it does not wait out the full second. Any existing test that expects a silent close after a partial head would need to accept the answer; whether there is one still has to be checked.

@@ -19,17 +19,61 @@
 constexpr auto kScanEvery = std::chrono::milliseconds(250);
 constexpr int kMaxEvents = 256;
 constexpr int kAcceptsPerTurn = 256;
+// After a 408 the socket is held for about this long at most: bytes of the
+// head still arriving at a closed socket would reset the connection, and the
+// client could lose the answer before reading it.
+constexpr auto kLingerFor = std::chrono::milliseconds(1000);
+// A client that sends more than this in one turn after its 408 is cut off.
+constexpr size_t kMostDiscarded = 1 << 20;
 // A connection held by the loop is watched edge-triggered, so one served on
 // the loop needs no re-arming after each request; while a worker holds it,
 // it is not watched for input at all.
 constexpr uint32_t kHeldEvents = EPOLLIN | EPOLLET;
+
+// Sends a short answer made here, without waiting; false when the socket did
+// not take all of it.
+bool SendNotice(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(text.size());
+  }
+}
+
+// Tells a client whose request head did not arrive in time why its
+// connection ends, and ends the sending side. False when the answer did not
+// leave whole: then there is nothing to hold the connection for.
+bool AnswerHeadTimeout(int fd) {
+  static constexpr std::string_view kTimedOut =
+      "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\nContent-Length: 20\r\n\r\n408 Request Timeout\n";
+  return SendNotice(fd, kTimedOut) && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads and forgets what a client still sends after its 408. True when
+// everything that arrived was read and more may come; false when the peer
+// closed, the connection broke, or too much came at once.
+bool DiscardInput(int fd, char* buf, size_t size) {
+  size_t total = 0;
+  while (total <= kMostDiscarded) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
+}
 
 // Tells a client past the connection cap to come back, and closes.
 void RefuseBusy(int fd) {
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Connection: close\r\nContent-Length: 24\r\n\r\n503 Service Unavailable\n";
-  (void)::send(fd, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)SendNotice(fd, kBusy);
   ::close(fd);
 }
 
@@ -166,6 +210,9 @@
     server_.Release(std::move(c));
     return;
   }
+  // Here it waits for a request; on a held connection the mark would mean
+  // that its last answer has left (Expire).
+  c->closeAfterOut = false;
   uint64_t id = c->id;
   entries_[id] = Entry{std::move(c), deadline};
 }
@@ -183,6 +230,16 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   Connection& c = *it->second.conn;
+  auto drop = [&] {
+    server_.Release(std::move(it->second.conn));
+    entries_.erase(it);
+  };
+  if (c.closeAfterOut) {
+    // Its head came too late and was answered 408: the rest of it is not
+    // parsed any more, and the connection goes once the client closes.
+    if (!DiscardInput(c.fd, scratch_.data(), scratch_.size())) drop();
+    return;
+  }
   const bool wasEmpty = c.in.Empty();
   const size_t most = server_.limits().headerLimit + scratch_.size();
   size_t total = 0;
@@ -216,10 +273,6 @@
       p = HeadProgress::Bad;
     }
   }
-  auto drop = [&] {
-    server_.Release(std::move(it->second.conn));
-    entries_.erase(it);
-  };
   if (p == HeadProgress::Complete) {
     // Quick requests are answered here; the answers leave without waiting.
     const QuickOutcome q = ServeQuick(server_, c, lane_);
@@ -275,13 +328,26 @@
 
 void EventLoop::Expire(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    Connection& c = *it->second.conn;
     if (it->second.deadline <= now) {
+      // A client that sent part of a head waits for an answer: it gets a 408
+      // and a moment to read it. An idle connection ends without a word, as
+      // a 408 could be taken for the answer to a request just being sent.
+      if (!c.in.Empty() && AnswerHeadTimeout(c.fd)) {
+        // With no input left it counts as idle from here on: the next
+        // deadline, or a closing server, ends it without a second answer.
+        c.in = InputBuffer();
+        c.parser.reset();
+        c.closeAfterOut = true;
+        it->second.deadline = now + kLingerFor;
+        ++it;
+        continue;
+      }
       server_.Release(std::move(it->second.conn));
       it = entries_.erase(it);
     } else {
       // A connection answered here keeps its buffers for its next request;
       // once it is idle they go, so ten thousand idle ones cost next to nothing.
-      Connection& c = *it->second.conn;
       if (c.in.Empty()) {
         c.in.Release();
         if (c.out.capacity() > std::string().capacity()) std::string().swap(c.out);
@@ -299,6 +365,7 @@
 
 void EventLoop::CloseIdle(bool all) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // One held after its 408 has no input either: closing does not wait for it.
     if (all || it->second.conn->in.Empty()) {
       server_.Release(std::move(it->second.conn));
       it = entries_.erase(it);
